In per-transfer mode, a client that asks for a block size larger than the network path can carry gets exactly that size, so each full data block goes out as several IP fragments, and losing one fragment loses the whole block. When the system knows the path MTU to the client, the server should agree on a block size that fits in one unfragmented packet and announce that size in the OACK. It should keep the requested size when a smaller one would newly make the 16-bit block numbers wrap. Single-port mode stays as it is.

When a request carries a nonzero blksize, the present code copies `stRQ.stOpt.usBlkSize` straight into `pstSession->usBlkSize` and puts the same number into the OACK. Nothing between the request and the answer considers the link to the client. The option codec allows sizes up to 65464, so a client may well ask for far more than an Ethernet frame holds.

A concrete case is a client that asks for 8192 on a route with an MTU of 1500. Each full block becomes a UDP datagram of 8204 bytes including the TFTP and UDP headers, and IP splits it into six fragments of at most 1480 payload bytes. If one fragment is lost, the receiver cannot rebuild the datagram and the whole block has to be sent again. Some boot firmware also reassembles fragments poorly, which would make such a transfer slow or impossible.

TFTP option negotiation already provides the remedy: a server may answer blksize with a smaller value than the one requested, and the client then has to use that value or refuse it. So I can fix this on the server side without a new setting and without a new kind of packet. The value in the OACK and the value used to cut the file must be the same number, otherwise the client would take the first full block for the short last one and stop early.

For the limit itself I prefer asking the kernel to adding a fixed ceiling such as 1468. A fixed number would needlessly slow down jumbo-frame networks and would still be too large on a tunnel with a smaller MTU. In per-transfer mode the session's socket is connected to the client, and Linux reports the MTU of a connected socket's route through `getsockopt` with `IP_MTU`. The headers already included cover that call. Subtracting 20 bytes for IPv4, 8 for UDP and 4 for the TFTP header gives the room for data, so an MTU of 1500 leaves 1468.

The new `AgreeBlkSize` returns the requested size whenever it fits, and otherwise the room. With an MTU of 1500, a request for 1024 still yields 1024, while a request for 8192 yields 1468. The size only ever goes down, as the negotiation rules require. On loopback, where the MTU is normally 65536, the room is 65504, which is above the largest legal request, so local transfers keep their sizes.

A smaller block size has a cost that I do not want to overlook: it raises the number of blocks, and block numbers on the wire are only 16 bits wide. Some clients choose a large block size precisely because they cannot handle a wrapped number. A file of 200,000,000 bytes takes 24415 blocks at 8192 but 136240 blocks at 1468. Cutting the size there could turn a working transfer into a failing one, so the requested size stays if it avoids the wrap and the smaller one does not. If the numbers wrap at the requested size anyway, the cut introduces no new wrap and goes ahead. This check depends on `ullFileSize`, which is already known at this point because the tsize answer uses it as well.

When the MTU cannot be obtained, `PathMtu` returns 0 and the requested size is kept, exactly as today. That covers a failing `getsockopt`. Single-port mode also returns 0, and I check the setting explicitly there instead of waiting for the call to fail, because its shared service socket is not connected to one client and has no single route. Opening an extra connected socket only to probe the route would be possible, but that is a separate decision with its own costs.

The kernel knows the MTU of the outgoing interface, and a smaller value further along the path only once it has learnt of it. The first transfer across a hidden narrow link may therefore still fragment. I accept that, since the alternative is active probing before the OACK, which would delay every boot.

In the OACK, the block size becomes `pstSession->usBlkSize` when the client sent the option and stays 0, meaning absent, when it did not. A client that only asks for tsize must not be handed a blksize that it never requested. Timeout and window size keep their present handling. The comment saying that the OACK echoes the client's own values would become false, so it has to change too. I also log each cut, because an operator who compares the request with the transfer would otherwise wonder where the new number comes from.

Tests should pin down that a loopback request for 65464 is still answered with 65464, and that a request with only tsize gets no blksize back. With an interface set to an MTU of 1500, a request for 8192 on a 1,000,000-byte file should produce an OACK with 1468 and 682 blocks, where the present code gives 8192 and 123 blocks. The 200,000,000-byte file on the same interface should keep 8192. A single-port session that asks for 8192 should also still get 8192.

@@ -7,6 +7,9 @@
  * session's async queue through the mutex-guarded client table and are consumed by
  * QVTFTP_SESSION_SinglePortProc. Every session reports START, PROGRESS and END (END at most once)
  * to the one global event callback.
+ *
+ * In per-transfer mode a requested block size is cut to what the path to the client carries
+ * without IP fragmentation, and the OACK announces the size in use.
  */
 #include "qvtftp_session.h"
 
@@ -42,6 +45,10 @@
 
 // Bind attempts per transfer: ports of the range taken by other programs are skipped.
 constexpr unsigned BIND_TRIES = 64;
+
+// Bytes in front of the file data in one IP packet: IPv4 header without options, UDP header, TFTP
+// header.
+constexpr int DATA_OVERHEAD = 20 + 8 + 4;
 
 // Takes host-order values and stores them in network order, so 0x7F000001 becomes 127.0.0.1.
 sockaddr_in MakeAddr(uint32_t uiIp, uint16_t usPort)
@@ -182,6 +189,49 @@
     }
 }
 
+// The MTU the kernel knows for the route to the client, or 0 when there is none to ask for. The
+// service socket of single-port mode is not connected, so it has no route of its own.
+int PathMtu(const QVTFTP_Session &stSession)
+{
+    if (QVTFTP_CFG_GetConf().uiSinglePort != 0) {
+        return 0;
+    }
+    int iMtu = 0;
+    socklen_t uiLen = sizeof(iMtu);
+    if (getsockopt(stSession.iSock, IPPROTO_IP, IP_MTU, &iMtu, &uiLen) != 0) {
+        return 0;
+    }
+    return iMtu;
+}
+
+// True when the file needs more blocks of this size than 16-bit block numbers can count.
+bool BlockNumbersWrap(uint64_t ullFileSize, uint64_t ullBlkSize)
+{
+    return ullFileSize / ullBlkSize + 1 > UINT16_MAX;
+}
+
+// The block size to use when the client asks for usAsked: never more, and less when a full block
+// would be fragmented on the way. An MTU of 1500 leaves room for 1468 bytes.
+uint16_t AgreeBlkSize(const QVTFTP_Session &stSession, uint16_t usAsked)
+{
+    const int iMtu = PathMtu(stSession);
+    const int iRoom = iMtu - DATA_OVERHEAD;
+    // An unknown MTU gives a negative room and leaves the size as asked.
+    if (iRoom < QVTFTP_RFC_MIN_BLKSIZE || iRoom >= usAsked) {
+        return usAsked;
+    }
+    const uint16_t usFit = static_cast<uint16_t>(iRoom);
+    // Some clients ask for large blocks because they cannot follow a wrapped block number; for
+    // them fragments are the lesser evil.
+    if (BlockNumbersWrap(stSession.ullFileSize, usFit) &&
+        !BlockNumbersWrap(stSession.ullFileSize, usAsked)) {
+        return usAsked;
+    }
+    QVTFTP_UTIL_Log(QVTFTP_DIG, "Cut blksize %u to %u for %s, path mtu %d.", usAsked, usFit,
+                    stSession.szPeer, iMtu);
+    return usFit;
+}
+
 // The client refuses the negotiated options (code 8), or declines after asking only for the
 // size as PXE firmware does (code 0).
 bool IsOptionRefusal(const QVTFTP_RFC_Pkt &stPkt)
@@ -405,9 +455,10 @@
     pstSession->uiDirection = 1;
     pstSession->usTimeout = stConf.usTimeout;
     pstSession->usBlkSize = stConf.usBlkSize;
-    // Options the client sent with a nonzero value override the configuration. The OACK echoes the
-    // client's own values, and tsize gets the real file size only when the request carried it
-    // (llTsize ≥ 0), otherwise -1.
+    // Options the client sent with a nonzero value override the configuration, the block size only
+    // as far as AgreeBlkSize allows. The OACK carries the values in use for the options the client
+    // sent, and tsize gets the real file size only when the request carried it (llTsize ≥ 0),
+    // otherwise -1.
     const bool bOack = QVTFTP_RFC_HasOption(stRQ.stOpt);
     QVTFTP_RFC_Pkt stOack;
     if (bOack) {
@@ -415,13 +466,13 @@
             pstSession->usTimeout = stRQ.stOpt.usTimeout;
         }
         if (stRQ.stOpt.usBlkSize != 0) {
-            pstSession->usBlkSize = stRQ.stOpt.usBlkSize;
+            pstSession->usBlkSize = AgreeBlkSize(*pstSession, stRQ.stOpt.usBlkSize);
         }
         if (stRQ.stOpt.usWindowSize != 0) {
             pstSession->usWindow = stRQ.stOpt.usWindowSize;
         }
         stOack.stOack.usTimeout = stRQ.stOpt.usTimeout;
-        stOack.stOack.usBlkSize = stRQ.stOpt.usBlkSize;
+        stOack.stOack.usBlkSize = stRQ.stOpt.usBlkSize != 0 ? pstSession->usBlkSize : uint16_t{0};
         stOack.stOack.usWindowSize = stRQ.stOpt.usWindowSize;
         stOack.stOack.llTsize =
             stRQ.stOpt.llTsize >= 0 ? static_cast<int64_t>(pstSession->ullFileSize) : -1;
